The path-name fuzz target no longer matches the fakes it includes: it asks for separate fakes of the kernel and the application object, while core/Fakes.h now offers one machine that plays every platform service. So it cannot build and guards nothing. Bring it back on the current fakes with its existing checks intact. It should also fuzz the system folder and hold that folder to the same trailing-backslash rule, and run the start-up procedure itself, with and without another copy running, because that is the path that hands the record to the window.

The first problem is that this target cannot compile. It declares a Fakes::Kernel32 and a Fakes::AppObject, but core/Fakes.h defines neither. That header has a single Fakes::Machine, which derives from all four platform interfaces and holds the settable answers. The checks in this target are useful, yet none of them can run until the harness uses that type.

The port is more than a change of type name. In Machine, the windows, system and temp answers are each a std::optional<std::string>, and a missing value means that the service cannot be bound. The present assignment of a text and 0u to kernel.temp expects an answer made of two parts, whereas an optional string would take the two as characters and their count. An engaged but empty string expresses the same case, because the fake then reports its length, which is 0. Therefore temp.emplace() keeps the meaning of mode & 8, whereas clearing the optional would turn it into a different case, a missing service.

I could add small Kernel32 and AppObject adapters in this file so that the rest stays as it is. That would leave two sets of fakes describing the same services, and they could drift apart again. Using Machine directly is simpler, and since it converts to both AppObject& and Kernel32&, it can be passed twice to InitEnvironment. I call the variable machine, because kernel would be misleading for an object that also plays the process and the window toolkit.

Machine also makes the start-up procedure easy to reach. It carries a Platform that refers to itself, an env, and a shownWith copy of that env taken when the window is shown. Today the harness calls InitEnvironment and InitAppIdentity by hand, so nothing here checks the record that Main actually delivers. The declared contract of Main is clear: it ends at once when another copy runs, and otherwise it fills the record, keeps the argument text and shows the main window. I keep the two direct calls, because they exercise record building even for inputs where Main ends early.

The well-formedness checks now have two records to judge, so I collect them in RequireWellFormed and call it for both. The existing conditions stay as strict as they are. I add one for SysDir, because Environment promises that folder fields end in a backslash, while the present checks cover only AppPath, TempDir and WinDir. SysDir may be empty, like WinDir and TempDir, since a folder answer too long for the buffer may leave nothing to store. Bit 32 of mode feeds the fuzzed text to the system directory service, so the new check sees more than the default folder.

Bit 16 decides whether another copy runs. The present lines read mode only through mode % 4, mode & 4 and mode & 8, so neither new bit takes over a case that is already selected. Take mode 0x10, split 1 and the text "AB". The present lines mean the folder to be "A" and the name "B", with "AB" as its own long form, but they have no notion of another copy. With the new lines prevInstance is true, so Main must set ended and leave shownWith empty.

With mode 0x00 and the same text, the long-path case is identical but no other copy runs. Main must then leave ended false and fill shownWith, the shown record must pass RequireWellFormed, and its CmdLine must equal "AB". I compare CmdLine with the whole text, because commandLine is set to the whole text and the arguments are documented as one unparsed text. I make this comparison only on the shown record, since CmdLine is probably not filled by the two direct calls.

I leave some cases out on purpose. I do not make the directory services missing, nor let Path or EXEName fail, because what the record should hold after such a failure has to be settled from the start-up code first. A guess there would produce traps that say nothing about a real defect. The two GetLongName checks keep their conditions, including the exception for a NUL in the text.

One smaller point belongs to the same repair. The harness calls std::min but does not include <algorithm>, so it relies on another header to bring it in. I include it directly. The opening comment also has to mention the arguments and the start-up procedure, since it would otherwise describe only half of what the target does.

@@ -1,10 +1,12 @@
-// Fuzzes the path names and the building of the environment record: any text as the program's folder
-// and name, with a kernel that finds it, finds a longer form, finds one too long for the buffer, or lacks
-// the long-path service. The record must always come out well formed.
+// Fuzzes the path names, the building of the environment record and the start-up procedure: any text as
+// the program's folder, name and arguments, with a kernel that finds it, finds a longer form, finds one
+// too long for the buffer, or lacks the long-path service, and with or without another copy running. The
+// record must always come out well formed, and the window is shown only when no other copy runs.
 
 #include "../core/Fakes.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What holds of every record that start-up has filled.
+void RequireWellFormed(const Environment& env) {
+    Require(EndsWith(env.AppPath, u"\\"));
+    Require(env.TempDir.empty() || EndsWith(env.TempDir, u"\\"));
+    Require(env.WinDir.empty() || EndsWith(env.WinDir, u"\\"));
+    Require(env.SysDir.empty() || EndsWith(env.SysDir, u"\\"));
+    Require(env.WinIniFile == env.WinDir + u"Win.ini");
+    Require(env.IniFile.empty() || EndsWith(env.IniFile, u"ini"));
+    Require(env.CrLf == u"\r\n" && env.AppTitle == kAppTitle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,44 +45,51 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
 
-    Fakes::Kernel32 kernel;
-    Fakes::AppObject app;
-    app.path = text.substr(0, std::min(split, text.size()));
-    app.exeName = text.substr(std::min(split, text.size()));
-    const std::string narrow = kernel.ToNarrow(text);
+    const bool anotherCopyRuns = (mode & 16) != 0;
+    Fakes::Machine machine;
+    machine.prevInstance = anotherCopyRuns;
+    machine.path = text.substr(0, std::min(split, text.size()));
+    machine.exeName = text.substr(std::min(split, text.size()));
+    machine.commandLine = text;
+    const std::string narrow = machine.ToNarrow(text);
     switch (mode % 4) {
     case 0:
-        kernel.longForms[narrow] = narrow;
+        machine.longForms[narrow] = narrow;
         break;
     case 1:
-        kernel.longForms[narrow] = narrow + "\\" + narrow;
+        machine.longForms[narrow] = narrow + "\\" + narrow;
         break;
     case 2:
-        kernel.longForms[narrow] = std::string(300 + narrow.size(), 'L');
+        machine.longForms[narrow] = std::string(300 + narrow.size(), 'L');
         break;
     case 3:
-        kernel.longPathMissing = true;
+        machine.longPathMissing = true;
         break;
     }
     if (mode & 4)
-        kernel.windows = {narrow};
+        machine.windows = narrow;
     if (mode & 8)
-        kernel.temp = {"", 0u};
+        machine.temp.emplace(); // bound, but answers with a count of 0
+    if (mode & 32)
+        machine.system = narrow;
 
-    const Text longName = GetLongName(kernel, text);
+    const Text longName = GetLongName(machine, text);
     if (mode % 4 == 3)
         Require(longName.size() == text.size());         // casing keeps every character in its place
     if (mode % 4 == 2 && text.find(u'\0') == Text::npos) // a NUL ends the path the service sees
         Require(longName.empty());
 
     Environment env;
-    InitEnvironment(env, app, kernel);
-    InitAppIdentity(env, kernel);
-    Require(EndsWith(env.AppPath, u"\\"));
-    Require(env.TempDir.empty() || EndsWith(env.TempDir, u"\\"));
-    Require(env.WinDir.empty() || EndsWith(env.WinDir, u"\\"));
-    Require(env.WinIniFile == env.WinDir + u"Win.ini");
-    Require(env.IniFile.empty() || EndsWith(env.IniFile, u"ini"));
-    Require(env.CrLf == u"\r\n" && env.AppTitle == kAppTitle);
+    InitEnvironment(env, machine, machine);
+    InitAppIdentity(env, machine);
+    RequireWellFormed(env);
+
+    Main(machine.env, machine.platform);
+    Require(machine.ended == anotherCopyRuns);
+    Require(machine.shownWith.has_value() == !anotherCopyRuns);
+    if (machine.shownWith) {
+        RequireWellFormed(*machine.shownWith);
+        Require(machine.shownWith->CmdLine == text);
+    }
     return 0;
 }
